The end-to-end terminal tests compare the pane's text and colours with the screen model, but they do not check where the cursor stands. A face that draws every cell correctly and leaves the cursor in the wrong place still passes, although a player types at the cursor. Both tests also run only at 80x25, while the program supports a terminal one row shorter, which shows the 24 rows that hold the cursor. Please have the dialogue and the random frames check the cursor too, and cover both on 80x24 as well as 80x25, keeping every present check.

The dialogue test builds `expected` with `model_after(typed)`, polls until the pane's text equals `screen_text(expected)`, and then compares `row_colors` for rows 1 to `kRows`. The random test does the same at each checkpoint with its own copy of the polling loop. Both therefore pin down characters and colours, and neither of them asks the pane for its cursor.

That leaves a real gap in a program driven by prompts. Suppose the model has its cursor at column 5, row 10, and the face draws every cell but leaves the terminal's cursor at column 1, row 1. Under the present lines the text matches, the colours match and the test passes. With the cursor included, the wanted pair is (5, 10), the pane reports (1, 1), and the comparison fails with both values printed.

The second gap is height. Both tests poll with `rows_text(kRows)`, so the pane is always read as the full 25 rows. The renderer also supports 24 rows: it shows rows 1 to 24, or rows 2 to 25 while the cursor is on row 25. The second view moves every row by one, so it is a natural place for a mistake in cursor movement or in the choice of changed cells, and neither test exercises it in a real terminal.

I want a single comparison for both tests, so I put it in `expect_shown`, which takes the pane, the screen, the number of rows and a description for failures. Adding a cursor check to each existing loop would be shorter at first, but the 24-row case needs the same polling and the same row offset again. Four copies of that logic could easily drift apart.

The top row is `std::max(1, s.cursor_y() - rows + 1)`. For 25 rows and a cursor on row 25 this gives 1, so the full terminal always starts at the first row. For 24 rows and a cursor on row 25 it gives 2, so pane row 1 is compared with screen row 2 and pane row 24 with screen row 25. A cursor at column 5, row 25 is then expected at (5, 24) in the short pane and at (5, 25) in the full one. For a cursor on row 10 the subtraction goes negative, and `std::max` brings it back to 1.

The program has `view_of`, which answers the same question, and I could call it here. I prefer to compute the row in the test, because an error in `view_of` would otherwise shift the expectation and the picture together, and the test would agree with the mistake. The rule is one line, so stating it independently costs little.

`shown_text` has to accept a range of rows instead of always covering the whole screen, and it has to stand above the dialogue test because that test now uses it through `expect_shown`. Its treatment of each row stays the same: glyphs in UTF-8, trailing spaces dropped, then trailing empty rows dropped. The dialogue screens are probably plain ASCII, since their raw screen text already has to equal what the pane shows. For printable ASCII `glyph` gives the character itself, so using `shown_text` in place of `screen_text` does not weaken that check.

Timing needs some care. If only the text were polled and the cursor read once afterwards, a frame whose text had arrived before its final cursor move could fail by chance. The loop therefore waits for both. It reads the cursor first and captures the text second, so a successful pass does not combine an old picture with a newer cursor position. The limit stays at 150 attempts with a 30 millisecond sleep after each mismatch, although each attempt now also has to ask for the cursor.

The text comparison stays an `ASSERT_EQ`, because colour failures on the wrong screen are only noise. The cursor comparison is an `EXPECT_EQ`, so a misplaced cursor still lets the colours be reported. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong screen, as they do today.

For the dialogue, I turn the body into `play_dialogue(int rows)` and give each height its own test. The existing test name stays for 25 rows. Each run gets a fresh `GameDir` and its own `FLIGHT.OVL`, which is safer than two programs working in one game directory at the same time. The short run resizes the pane before starting the program. If the new size reaches the program slightly late, it should redraw on the size change, and the polling allows for that.

The random test needs a different approach. It draws through `PosixTerminal` into a pipe, and a pipe has no window size of its own, so that face is probably drawing for its default of 25 rows. For the short pane I use `AnsiRenderer` directly and ask it for frames of `kColumns` by `kShortRows`. This is the class that `PosixTerminal` writes frames from, so the bytes come from the same drawing code.

Both faces receive the same `Screen` after every change, and their bytes accumulate in `sent` and `short_sent`. Feeding the short renderer every frame matters more than feeding it only the checkpoints, because incremental drawing is what can go wrong when the view moves between rows 1 and 2. The seed and the sequence of changes are untouched, so the 25-row case keeps exactly the screens it has now. Whether a given checkpoint lands on row 25 depends on the random changes. Over the 25 checkpoints some probably do, and the frames between them make it likely that the view moves in both directions.

Each pane is a separate `TmuxSession`, so the short one is resized once and keeps its size. The small `play` lambda holds the steps both panes share: write the bytes to a file, interrupt the previous `sleep`, then `cat` the file. The files are named `frames` and `short` with the checkpoint number, so the two panes never read each other's bytes. At the end both panes get the interrupt, so no `sleep` is left running in either.

What the tests should pin down is therefore the text, the colours and the cursor, for both heights, in a real dialogue and in random frames. The failure description carries the step or frame, and the short random pane adds "a row short", so it is clear which picture was wrong. The opening comment speaks only of 80x25 and of text and colours, so it has to mention the shorter terminal and the cursor as well. Nothing in the program itself needs to change for this.

@@ -1,16 +1,19 @@
-// The terminal face in a real 80x25 terminal: screen after screen of a dialogue, the
-// pane shows what the screen model holds, every row's text and colours.
+// The terminal face in a real terminal, of 80x25 and of a row less: screen after screen, the
+// pane shows what the screen model holds, every row's text and colours, and the cursor.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
+#include "console/ansi_renderer.h"
 #include "console/cp437.h"
 #include "console/input.h"
 #include "console/terminal_posix.h"
@@ -25,7 +28,45 @@
 namespace kestrane::testing {
 namespace {
 
-TEST(TerminalEndToEnd, EveryScreenOfADialogueIsShownAsTheScreenModelHoldsIt) {
+// A terminal a row short, which shows the 24 rows of the screen that hold the cursor.
+constexpr int kShortRows = kRows - 1;
+
+// The text a UTF-8 terminal shows for `rows` rows of `s` from row `top` on, as
+// TmuxSession::rows_text reads it.
+std::string shown_text(const Screen& s, int top, int rows) {
+  std::string all;
+  for (int y = top; y < top + rows; ++y) {
+    std::string line;
+    for (int x = 1; x <= kColumns; ++x) line += glyph(s.cell(x, y).ch, true);
+    line.erase(line.find_last_not_of(' ') + 1);
+    all += line + "\n";
+  }
+  all.erase(all.find_last_not_of('\n') + 1);
+  return all;
+}
+
+// Waits until the pane, of `rows` rows, shows the text and the cursor of `s`, then compares
+// both and every row's colours; `what` names the screen in a failure.
+void expect_shown(TmuxSession& tmux, const Screen& s, int rows, const std::string& what) {
+  const int top = std::max(1, s.cursor_y() - rows + 1);
+  const std::string want = shown_text(s, top, rows);
+  const std::pair<int, int> want_cursor(s.cursor_x(), s.cursor_y() - top + 1);
+  std::string shown;
+  std::pair<int, int> cursor;
+  for (int i = 0; i < 150; ++i) {
+    cursor = {tmux.cursor_x(), tmux.cursor_y()};
+    shown = tmux.rows_text(rows);
+    if (shown == want && cursor == want_cursor) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  ASSERT_EQ(shown, want) << what;
+  EXPECT_EQ(cursor, want_cursor) << what << ", cursor column and row";
+  for (int y = 1; y <= rows; ++y)
+    EXPECT_EQ(tmux.row_colors(y), row_colors(s, top + y - 1)) << what << ", row " << y;
+}
+
+// One dialogue with the program in a terminal of `rows` rows, each screen compared.
+void play_dialogue(int rows) {
   GameDir dir;
   write_file("FLIGHT.OVL", flight_file(0x2C800 + 0x40, 41));
   const struct {
@@ -47,6 +88,7 @@
       {"", "the main menu once more"},
   };
   TmuxSession tmux(dir.path());
+  if (rows != kRows) tmux.resize(kColumns, rows);
   tmux.line(kestrane_binary() + "; echo \"EXIT=$?\"");
   std::vector<std::string> typed;
   for (const auto& step : steps) {
@@ -55,33 +97,20 @@
       typed.push_back(step.line);
     }
     Screen expected = model_after(typed);
-    std::string want = screen_text(expected), shown;
-    for (int i = 0; i < 150 && (shown = tmux.rows_text(kRows)) != want; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(shown, want) << step.what;
-    for (int y = 1; y <= kRows; ++y)
-      EXPECT_EQ(tmux.row_colors(y), row_colors(expected, y)) << step.what << ", row " << y;
+    ASSERT_NO_FATAL_FAILURE(expect_shown(tmux, expected, rows, step.what));
   }
   tmux.line("5");
   EXPECT_TRUE(tmux.wait_for("EXIT=0"));
 }
 
-// The text a UTF-8 terminal shows for `s`, as TmuxSession::rows_text reads it.
-std::string shown_text(const Screen& s) {
-  std::string all;
-  for (int y = 1; y <= kRows; ++y) {
-    std::string line;
-    for (int x = 1; x <= kColumns; ++x) line += glyph(s.cell(x, y).ch, true);
-    line.erase(line.find_last_not_of(' ') + 1);
-    all += line + "\n";
-  }
-  all.erase(all.find_last_not_of('\n') + 1);
-  return all;
-}
+TEST(TerminalEndToEnd, EveryScreenOfADialogueIsShownAsTheScreenModelHoldsIt) { play_dialogue(kRows); }
+
+TEST(TerminalEndToEnd, EveryScreenOfADialogueIsShownOnATerminalARowShort) { play_dialogue(kShortRows); }
 
 // Random screens drawn by the face, its bytes played into the pane by cat: at each
 // checkpoint the pane shows the screen model, so every move and colour sequence the
-// face uses means in a real terminal what the face takes it to mean.
+// face uses means in a real terminal what the face takes it to mean. The renderer's
+// frames for a terminal a row short are played into a pane of that size the same way.
 TEST(TerminalEndToEnd, RandomFramesPlayedIntoARealTerminalShowTheScreen) {
   GameDir dir;
   ::setenv("LC_ALL", "C.UTF-8", 1);  // the pane's own locale: the PC characters go as UTF-8
@@ -110,7 +139,15 @@
     }
     return t;
   });
-  TmuxSession tmux(dir.path());
+  TmuxSession tmux(dir.path()), short_tmux(dir.path());
+  short_tmux.resize(kColumns, kShortRows);
+  AnsiRenderer short_face(/*utf8=*/true);
+  std::string short_sent;
+  auto play = [](TmuxSession& pane, const std::string& name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary) << bytes;
+    pane.type("\x03");  // ends the sleep of the checkpoint before
+    pane.line("cat " + name + "; sleep 60");
+  };
   {
     PosixTerminal term(fds[0], fds[1], /*raw_input=*/false);
     take();
@@ -121,19 +158,16 @@
         changes.change(s);
         term.present(s);
         take();
+        short_sent += short_face.frame(s, kColumns, kShortRows);
       }
-      std::string name = "frames" + std::to_string(checkpoint);
-      std::ofstream(name, std::ios::binary) << sent;
-      tmux.type("\x03");  // ends the sleep of the checkpoint before
-      tmux.line("cat " + name + "; sleep 60");
-      std::string want = shown_text(s), shown;
-      for (int i = 0; i < 150 && (shown = tmux.rows_text(kRows)) != want; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      ASSERT_EQ(shown, want) << "frame " << frame;
-      for (int y = 1; y <= kRows; ++y)
-        EXPECT_EQ(tmux.row_colors(y), row_colors(s, y)) << "frame " << frame << ", row " << y;
+      std::string number = std::to_string(checkpoint);
+      play(tmux, "frames" + number, sent);
+      play(short_tmux, "short" + number, short_sent);
+      ASSERT_NO_FATAL_FAILURE(expect_shown(tmux, s, kRows, "frame " + number));
+      ASSERT_NO_FATAL_FAILURE(expect_shown(short_tmux, s, kShortRows, "frame " + number + ", a row short"));
     }
     tmux.type("\x03");
+    short_tmux.type("\x03");
   }
   ::close(fds[0]);
   ::close(fds[1]);
